The 525/60 side of the family and sample-count tests is thin. The hand-built frames always announce 625/50, so neither their source types nor the header found behind the first frame are tried at the 525/60 frame size. At 44100 and 32000 Hz the running total is only held to within one sample of the ideal, and recovery from drift is checked at 48000 Hz alone, for a single frame. Please cover these 525/60 cases on hand-built frames and with exact totals, and follow a drifted stream until it is back on the nominal total.

FrameWithStype writes a fixed header, 0x1F 0x07 0x00 0xBF, at the start of every buffer it builds. The top bit of 0xBF is the DSF bit, and DSF set means 625/50. The size is a parameter but the system is not, so passing kFrameSize525 would give a buffer of 525/60 length that still claims to be 625/50. The two layouts that place a header behind the first frame follow the same pattern: both put it at kFrameSize625.

That matters because FamilyOfFrame is documented to look for a second DIF channel one DV25 frame in, using the system that the DSF bit names. For 525/60 that is byte 120000 and not byte 144000. A mistake that always looked at 144000 would satisfy the existing layouts, since that is exactly where they put their headers. Other tests may meet 525/60 material, but a hand-built frame isolates the decision from everything else an encoder writes.

I give FrameWithStype a third parameter, is625, which defaults to true, so the existing calls build the same bytes as before. The fourth header byte becomes WithDsf(0xBF, is625). WithDsf is already in DVFrame.h, and it yields 0xBF for 625/50 and 0x3F for 525/60. I could derive the system from the size instead, but sizes such as 2 * kFrameSize525 or kFrameSize525 + 80 are not frame sizes, so the helper would have to guess. An explicit argument is clearer. The pack itself stays where it is, because it lies in DIF sequence 0, which both systems have.

A concrete input shows the difference. With the present helper, FrameWithStype(0xE0, 2 * kFrameSize525) has 0xBF in byte 3, so FrameSizeForDsf gives 144000. A header 0x1F 0x0F written at 120000 would then be in the wrong place for the system the frame names, and the result would probably be Dv25. With is625 false, byte 3 is 0x3F, the frame size is 120000, and the same header marks a second channel. The expected family is Dv50 although the source type is 0.

The opposite layout needs a case too. A buffer of kFrameSize525 + 80 bytes with 0x1F 0x07 at 120000 is a DV25 frame followed by the first block of the next one, and it has to stay Dv25. Together the two cases pin down both the offset and the bit that separates the channels. Beside them I add 525/60 frames for source types 0, 4, 0x14 and 0x18, with the same pack bytes that give those types elsewhere. They go into the existing table and pass through the same two expectations.

On the sample side, the loop over 44100 and 32000 Hz only requires the running sum to be less than one sample away from the ideal figure. That accepts a total rounded to the nearest sample, while NominalSampleTotal is documented as truncated at these rates. Two frames at 44100 Hz ideally hold 2942.94 samples, so the truncated total is 2942, and a rounding version would give 2943. The present bound lets both through.

I therefore add a short table of exact 525/60 totals. It has fractional cases such as 1471 for one frame at 44100 Hz and 1067 for one frame at 32000 Hz, and whole ones such as 147147 for 100 frames and 16016 for 15 frames. The whole ones are useful because a computation that lands just below an integer would lose a sample there. A 22050 Hz row expects 0, the documented answer for an unsupported rate. Inside the loop I also compare the sum with NominalSampleTotal after each frame, which ties the two functions together, and I keep the existing bound as an independent check.

The drift checks at the end look at a single step at 48000 Hz: 1599 when the stream is 40 samples ahead and 1604 when it is 40 behind. They show the limit on one correction, but not that repeated corrections reach the nominal total. I add a loop that starts five frames in, 40 samples off in either direction, at all three rates, and feeds each count back into the sum for 40 frames.

At 44100 Hz, five frames nominally hold 7357 samples, so a stream that is 40 ahead holds 7397. Six frames should hold 8828, which would need a count of 1431, far below the ideal 1471.47. The count must therefore be limited. I do not state exact limits for 44100 and 32000 Hz, because the header says within two samples without saying how the fraction is made whole. Requiring a distance below 3.0 from the ideal allows for that fraction, and the 48000 Hz values of 1599 and 1604 fit it as well.

The 40 frames leave enough room. Even if the limits were rounded inwards, each frame would on average recover more than 1.2 samples, so 40 samples are gone in under 35 frames. The final comparison is exact, so a correction that stops short or overshoots fails it. Nothing outside the tests has to change, since these expectations follow from what the two headers already promise.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// A 625/50 frame with one VAUX source pack whose third data byte is `pc3`.
-std::vector<uint8_t> FrameWithStype(uint8_t pc3, size_t size = kFrameSize625) {
+// A frame with one VAUX source pack whose third data byte is `pc3`. The header's DSF bit names
+// 625/50, or 525/60 when `is625` is false; the pack lies in sequence 0, at the same place in both.
+std::vector<uint8_t> FrameWithStype(uint8_t pc3, size_t size = kFrameSize625, bool is625 = true) {
   // An all-0xFF frame has no VAUX source pack, as one of the cases below shows, so the pack
   // written here is the only one to be found.
   std::vector<uint8_t> f(size, 0xFF);
-  const uint8_t header[4] = {0x1F, 0x07, 0x00, 0xBF};
+  const uint8_t header[4] = {0x1F, 0x07, 0x00, WithDsf(0xBF, is625)};
   std::copy(header, header + 4, f.begin());
   // Skips the block's ID bytes and nine packs to reach the place of the source pack in that VAUX
   // block.
@@ -59,6 +60,14 @@
   std::vector<uint8_t> twoFrames = FrameWithStype(0xE0, kFrameSize625 + 80);
   const uint8_t next[4] = {0x1F, 0x07, 0x00, 0xBF};  // the next DV25 frame
   std::copy(next, next + 4, twoFrames.begin() + kFrameSize625);
+  // Both layouts again in 525/60, where the header that decides comes after 120000 bytes and not
+  // after 144000.
+  std::vector<uint8_t> dv50Layout525 = FrameWithStype(0xE0, 2 * kFrameSize525, false);
+  const uint8_t second525[4] = {0x1F, 0x0F, 0x00, 0x3F};
+  std::copy(second525, second525 + 4, dv50Layout525.begin() + kFrameSize525);
+  std::vector<uint8_t> twoFrames525 = FrameWithStype(0xE0, kFrameSize525 + 80, false);
+  const uint8_t next525[4] = {0x1F, 0x07, 0x00, 0x3F};
+  std::copy(next525, next525 + 4, twoFrames525.begin() + kFrameSize525);
   const Case cases[] = {
       {"DV25 (STYPE 0)", FrameWithStype(0xE0), 0, DvFamily::Dv25},
       {"field left unset", FrameWithStype(0xFF), 0x1F, DvFamily::Dv25},
@@ -69,6 +78,12 @@
       {"too short for the VAUX blocks", std::vector<uint8_t>(400, 0xFF), -1, DvFamily::Dv25},
       {"second DIF channel after the first", dv50Layout, 0, DvFamily::Dv50},
       {"next DV25 frame after the first", twoFrames, 0, DvFamily::Dv25},
+      {"525/60, DV25 (STYPE 0)", FrameWithStype(0xE0, kFrameSize525, false), 0, DvFamily::Dv25},
+      {"525/60, 50 Mb/s", FrameWithStype(0xE4, kFrameSize525, false), 4, DvFamily::Dv50},
+      {"525/60, 1080 lines", FrameWithStype(0xF4, kFrameSize525, false), 0x14, DvFamily::Hd},
+      {"525/60, 720 lines", FrameWithStype(0xD8, kFrameSize525, false), 0x18, DvFamily::Hd},
+      {"525/60, second DIF channel after the first", dv50Layout525, 0, DvFamily::Dv50},
+      {"525/60, next DV25 frame after the first", twoFrames525, 0, DvFamily::Dv25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +154,22 @@
   }
   EXPECT_EQ(NominalSampleTotal(false, 48000, 30000), 30000LL * 8008 / 5);
 
+  // The other 525/60 totals are truncated, not rounded.
+  const struct {
+    int rate;
+    int64_t frames;
+    int64_t total;
+  } totals[] = {
+      {44100, 1, 1471},      // 1471.47
+      {44100, 2, 2942},      // 2942.94
+      {44100, 100, 147147},  // exact
+      {32000, 1, 1067},      // 1067.73
+      {32000, 15, 16016},    // exact
+      {22050, 3, 0},         // unsupported rate
+  };
+  for (const auto& t : totals)
+    EXPECT_EQ(NominalSampleTotal(false, t.rate, t.frames), t.total) << t.rate << " Hz, " << t.frames;
+
   // Other rates: the total stays within one sample of frames x rate x 1001 / 30000.
   for (int rate : {44100, 32000}) {
     SCOPED_TRACE(rate);
@@ -149,9 +180,27 @@
       // the first frame.
       const double ideal = (n + 1) * (rate * 1001.0 / 30000.0);
       ASSERT_LT(std::abs(sum - ideal), 1.0) << n;
+      // A stream that never drifted is on the nominal total after every frame.
+      ASSERT_EQ(sum, NominalSampleTotal(false, rate, n + 1)) << n;
     }
   }
   // A stream that drifted is pulled back, never by more than two samples a frame.
   EXPECT_EQ(NominalSamples(false, 48000, 5, 8008 + 40), 1599);
   EXPECT_EQ(NominalSamples(false, 48000, 5, 8008 - 40), 1604);
-}
+  // Step by step it gets back to the nominal total. 40 frames are ample for 40 samples, as each
+  // frame makes up for more than one on average.
+  for (int rate : {48000, 44100, 32000}) {
+    const double perFrame = rate * 1001.0 / 30000.0;
+    for (int64_t drift : {-40, 40}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, drift " << drift);
+      int64_t sum = NominalSampleTotal(false, rate, 5) + drift;
+      for (int n = 5; n < 45; ++n) {
+        const int32_t count = NominalSamples(false, rate, n, sum);
+        // Two samples, plus the fraction that goes when the limit is made a whole number.
+        ASSERT_LT(std::abs(count - perFrame), 3.0) << n;
+        sum += count;
+      }
+      EXPECT_EQ(sum, NominalSampleTotal(false, rate, 45));
+    }
+  }
+}
